The image buttons on QZVSpinBox and QZVDoubleSpinBox ignore settings that Qt's own spin box arrows respect. Clicking one changes the value of a read-only box, a button whose direction is exhausted still looks usable, and holding a button repeats at one fixed pace even when the box is set to accelerate. The image buttons should follow the box: enabled only while a step in their direction is allowed, with limits, wrapping and read-only taken into account, and speeding up while held on an accelerated box. Boxes without acceleration should keep today's repeat timing.

The image buttons replace Qt's arrows, but they take over only the stepping and not the rules around it. setUpAndDownBtnImage() passes the images to d->setImages() and calls update(), and nothing there asks the box which steps are allowed. The comment above Private says that a short click steps once through the clicked signal, and that signal is connected straight to stepUp() or stepDown().

Those two slots are meant for programs, so Qt lets them move the value even when the box is read-only. Qt keeps the user out by asking stepEnabled() before its own arrows react. That virtual function combines the read-only flag, the range and wrapping into two flags, StepUpEnabled and StepDownEnabled. The image buttons never consult it, which is the cause of both the read-only problem and the misleading look at a limit.

Take a read-only box with the range 0 to 99 and the value 40. Today a click on the up image calls stepUp() and the value becomes 41. With the new lines stepEnabled() returns no flags, both buttons are disabled, and the value stays at 40. With a writable box at 99, a click today leaves 99 but the button still looks usable, whereas afterwards the up button is disabled and the down button remains enabled. If that box wraps, both flags are set and both buttons stay enabled.

I use the buttons' ordinary enabled state rather than only ignoring unwanted clicks. The image strip has a disabled segment, so setEnabled() should also give the user the right picture, and a disabled button emits no clicked signal. Forcing a state number through the button's drawing helper is the alternative, but a later hover or release would probably overwrite it. The price is that the box now owns this state: code that disables upButton() by itself would see it overwritten at the next refresh.

The next question is when to refresh. Connecting to valueChanged looks obvious, but it misses a read-only change and any setValue() made while signals are blocked. It would also run in the middle of the button's own release handling when a click reaches the limit. Qt schedules a repaint of the box after a value or read-only change, because its own arrows need one to turn grey. So paintEvent() is the better place, and it serves both classes through the macro without any new declaration.

Calling setEnabled() from a paint handler needs a moment's care. It returns early when the state is already right, so an ordinary repaint sends no events to the buttons. When the state does change, the child schedules its own update, which Qt permits during painting, and the following paint finds nothing left to do.

Painting alone is not enough, because a change of range or wrapping that leaves the value alone need not cause a repaint. Suppose the box stands at 99 with the maximum 99 and the program then calls setMaximum(200). The up button could remain disabled although a step is now legal, which would be worse than today. A small event filter on each button therefore refreshes both buttons just before a press is delivered. A filter sees the press even on a disabled button, so the button becomes enabled in time and handles that same press. The second press of a quick double click arrives as MouseButtonDblClick, so the filter treats it the same way.

The filter has a second duty. Qt offers a mouse press on a disabled child to its parent, and the parent here is a spin box whose invisible standard arrows may lie under the image. A press on a disabled up button could then reach the standard down arrow. The filter swallows the press when the box is enabled and the button is not. Setting WA_NoMousePropagation on the buttons would be shorter, but it would probably also stop wheel events over a button from reaching the box. When the whole box is disabled, the press travels on as it does now.

Each filter is a child of the button it watches, so it goes away when new images replace the buttons or when the box is destroyed. It has no signals or slots of its own and needs no Q_OBJECT. The refresh is passed in as a lambda from the box class because stepEnabled() is protected, and a shared helper that holds only a QAbstractSpinBox pointer could not call it.

A held button needs its own check as well. Today timerEvent() hands each tick to repeatStep(), which does not ask whether the step is allowed. The new repeatAllowedStep() receives the flags from stepEnabled() and stops the timer when the held direction is no longer permitted. The paint refresh does the same, and this matters because a button that is disabled while held may not emit released in every Qt version.

Acceleration belongs to the same gap. setAccelerated() is public on both boxes, but the repeat timer never reads it and keeps its 100 ms interval. I considered letting each tick step by a growing amount, but that would skip values, while Qt shortens the interval and still moves one step at a time. Following Qt, the seventh tick makes the first step and changes the interval to 95 ms, the next step makes it 90 ms, and so on until the sixteenth step sets 20 ms. A held button then makes about fifty steps a second instead of ten.

The interval can be computed from repeatCount, which startRepeat() already resets to zero, so no further state is needed and the next press starts again at 100 ms. The order inside the method also matters: the timer is restarted before the step. A slot connected to valueChanged may do anything, including closing the box, so nothing should touch the box or the button state after stepUp() or stepDown() returns. Acceleration is off by default in Qt, so other boxes keep the present timing.

One consequence comes from following Qt exactly. With keyboard tracking off, stepEnabled() judges the last committed value and not the text being typed. If the committed value is the maximum and the user has typed a smaller number without confirming it, the up button stays disabled until that number is committed. Qt's own arrows behave the same way, so I accept this.

Tests should cover both classes. A click on either button of a read-only box must leave the value alone. After painting, the up button is disabled at the maximum and the down button at the minimum, while a wrapping box keeps both enabled. Raising the maximum and pressing at once must still step, and a held button must end exactly at the limit. For timing, a box without acceleration keeps its 100 ms pace, and an accelerated one should make clearly more steps in the same two seconds. I would avoid asserting exact counts, because these timers are coarse.

@@ -3,7 +3,8 @@
  * face drawn by QZVBaseRectImageDraw, optional image buttons, and special key and wheel handling.
  * Each box leaves its button work to a Private that inherits ZvSpinButtons. A press on an image
  * button reaches pressBtn(), which starts a timer on the box; timerEvent() hands the ticks to
- * repeatStep(), and releseBtn() stops the timer. Resize and show events place the buttons through
+ * repeatAllowedStep(), and releseBtn() stops the timer. Painting and presses match the enabled
+ * state of the buttons to stepEnabled(). Resize and show events place the buttons through
  * resetBtnLocation(). Setting images or margins does not move the buttons itself, so on a visible
  * box resetBtnLocation() has to follow.
  */
@@ -17,18 +18,98 @@
 #include <QLineEdit>
 #include <QTimerEvent>
 
+#include <functional>
+#include <utility>
+
+// Refreshes the image buttons right before one of them receives a press. A change of range or
+// wrapping alone need not repaint the box, so until then a button may still show the old limits.
+// The filter belongs to the button it watches and is deleted with it.
+class ZvSpinPressFilter : public QObject
+{
+public:
+    ZvSpinPressFilter(QWidget* button, QWidget* box, std::function<void()> refresh)
+        : QObject(button), m_box(box), m_refresh(std::move(refresh))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, e);
+        m_refresh();
+        // Qt would offer a press on a disabled button to the box, whose unpainted native arrows
+        // may lie below the image and step the other way.
+        return m_box->isEnabled() && !static_cast<QWidget*>(watched)->isEnabled();
+    }
+
+private:
+    QWidget* m_box;
+    std::function<void()> m_refresh;
+};
+
+// Image buttons that obey the box: they follow its stepEnabled() flags and its acceleration. The
+// flags are passed in because stepEnabled() is protected.
+struct ZvBoundSpinButtons : ZvSpinButtons
+{
+    static bool allows(QAbstractSpinBox::StepEnabled steps, bool up)
+    {
+        return steps.testFlag(up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+    }
+
+    void watchPresses(QWidget* box, const std::function<void()>& refresh)
+    {
+        if (!upButton || !downButton)
+            return;
+        for (QZVBaseButton* b : {upButton, downButton})
+            new ZvSpinPressFilter(b, box, refresh);
+    }
+
+    void showSteps(QObject* box, QAbstractSpinBox::StepEnabled steps)
+    {
+        if (!upButton || !downButton)
+            return;
+        // A button disabled while held may never report its release.
+        if (!allows(steps, repeatUp))
+            stopRepeat(box);
+        upButton->setEnabled(allows(steps, true));
+        downButton->setEnabled(allows(steps, false));
+    }
+
+    // The step comes last, since a slot connected to the new value may even delete the box.
+    void repeatAllowedStep(QAbstractSpinBox* box, QTimerEvent* e, QAbstractSpinBox::StepEnabled steps)
+    {
+        if (!tick(e))
+            return;
+        if (!allows(steps, repeatUp)) {
+            stopRepeat(box);
+            return;
+        }
+        // repeatCount is 7 at the first step, so the interval falls from 95 to 20 ms.
+        const int interval = 100 - 5 * (repeatCount - 6);
+        if (box->isAccelerated() && interval >= 20) {
+            stopRepeat(box);
+            repeatTimerId = box->startTimer(interval, Qt::CoarseTimer);
+        }
+        if (repeatUp)
+            box->stepUp();
+        else
+            box->stepDown();
+    }
+};
 
 // Deriving instead of naming the helper in the class keeps ZvSpinButtons out of the public header.
-// The repeat runs on a 100 ms timer, and tick() allows a step only once repeatCount exceeds 5. The
-// first six ticks see 0 to 5 and do nothing, the seventh sees 6 and steps, so a held button starts
-// repeating after about 700 ms and then steps about every 100 ms. A short click ends before that
-// and steps once, through the clicked signal. Letting go over the button after a long hold adds
-// that clicked step too.
-struct QZVSpinBox::Private : ZvSpinButtons {};
+// The repeat starts on a 100 ms timer, and tick() allows a step only once repeatCount exceeds 5.
+// The first six ticks see 0 to 5 and do nothing, the seventh sees 6 and steps, so a held button
+// starts repeating after about 700 ms and then steps about every 100 ms, or ever faster when the
+// box is accelerated. A short click ends before that and steps once, through the clicked signal.
+// Letting go over the button after a long hold adds that clicked step too, unless the button has
+// been disabled at a limit.
+struct QZVSpinBox::Private : ZvBoundSpinButtons {};
 // A second type is needed because each class declares its own nested Private. The destructor
 // deletes d through this exact type, which matters because ZvSpinButtons has no virtual
 // destructor.
-struct QZVDoubleSpinBox::Private : ZvSpinButtons {};
+struct QZVDoubleSpinBox::Private : ZvBoundSpinButtons {};
 
 // Q_OBJECT classes cannot be templates, hence a macro. Its body takes block comments only, since
 // // would swallow the joined lines. The destructor kills the timer and deletes the buttons while
@@ -36,7 +117,8 @@
 // 995, which the base refuses; the unchanged text reveals that, so everything is selected and the
 // key is sent again, leaving 5. Selected text is exempt because typing replaces it anyway.
 // paintEvent() skips the standard painting once an up button exists, so the native arrows do not
-// appear beside the images.
+// appear beside the images. It first updates the enabled state of the buttons, because Qt repaints
+// the box after a value or read-only change, even while signals are blocked.
 #define ZV_SPIN_COMMON(Class, Base, Sheet)                                                          \
     Class::Class(QWidget* parent) : Base(parent), QZVBaseRectImageDraw(this), d(new Private)       \
     {                                                                                               \
@@ -57,6 +139,8 @@
     void Class::setUpAndDownBtnImage(QString up, QString down, bool fixedSize)                      \
     {                                                                                               \
         d->setImages(this, up, down, fixedSize);                                                    \
+        d->watchPresses(this, [this] { d->showSteps(this, stepEnabled()); });                       \
+        d->showSteps(this, stepEnabled());                                                          \
         update();                                                                                   \
     }                                                                                               \
     void Class::setBtnMargins(int l, int t, int r, int b)                                          \
@@ -84,7 +168,7 @@
     void Class::timerEvent(QTimerEvent* e)                                                          \
     {                                                                                               \
         Base::timerEvent(e);                                                                        \
-        d->repeatStep(this, e);                                                                     \
+        d->repeatAllowedStep(this, e, stepEnabled());                                               \
     }                                                                                               \
     void Class::wheelEvent(QWheelEvent* e)                                                          \
     {                                                                                               \
@@ -116,6 +200,7 @@
     void Class::focusOutEvent(QFocusEvent* e) { Base::focusOutEvent(e); }                          \
     void Class::paintEvent(QPaintEvent* e)                                                          \
     {                                                                                               \
+        d->showSteps(this, stepEnabled());                                                          \
         QZVBaseRectImageDraw::paintEvent(e);                                                        \
         if (!d->upButton)                                                                           \
             QAbstractSpinBox::paintEvent(e);                                                        \
